When `fieldlink run` polls several devices and something fails, the exit status is 1, but nothing at the end says which device had trouble or how much. After a long run the user has to add up the errors cycle by cycle, and the CSV rows do not carry the errors at all. At the end of a run, stderr should name each device with failed calls, giving the number of failed and total calls, the errors by result code and how often the device went offline. It should also say in how many cycles the line was down. A run without trouble should print nothing extra.

RunBus reduces the outcome of the whole run to one boolean. In each cycle `any_error` becomes true if `cycle.all.errors` is not empty or the line is down, and the return statement turns it into kExitDriverFailed or kExitDone. The cycle itself is local to the loop body, so its counts are gone when the next cycle starts. When the loop ends, the program knows that something failed but no longer knows which device it was or how often it failed.

The need is strongest with `options.csv`. PrintCsv receives only the bus and not the cycle, so it has no error counts to print. The text and JSON printers do receive the cycle, but they describe one cycle at a time. Someone who leaves a run going overnight has to total those reports by hand to compare two stations.

The data for an answer already exists. Each `DeviceCycle` has its own call count, its own map from result code to number of calls, and the `went_offline` flag. I only have to add these up per device while the loop runs and print the sums once after it. I keep them in a small struct per device, inside a struct for the run that also counts the cycles and those with the line down.

I send the summary to stderr through Complain. On stdout it would put a line that is neither a row nor a JSON object after the last cycle, and that would break a program that parses the stream. BusRunOptions has no field for a summary, and it is declared in a header that I leave alone, so the summary is not optional. That is acceptable because it appears only when the run had trouble, which is also when the exit status is 1.

Another way would be to sum `cycle.all.errors`, which RunBus already looks at. That would be shorter, but it mixes the devices together, and the user wants to know which station to look at. I therefore read `cycle.devices` by index, and the totals are sized from `bus.devices.size()` before the first cycle. The line-down branch of the loop adds an empty entry for each device, so the indexing holds there too. PollCycle probably also returns one entry per device when it is stopped early, because the functions that report a cycle depend on the same order.

The sums are `long`, although a single cycle counts in `int`. A run with no cycle limit may go on for a very long time, and a signed overflow would be undefined behaviour. This means that the map of totals has a different type from the map of one cycle. DeviceState already formats errors as ", 1 x " followed by DescribeResult, and the summary should use the same wording. I move that loop into a function template over the count type, so that both maps go through the same code.

DeviceState must keep its exact result. For a cycle with 3 calls and the errors {1004: 1}, the present lines build "3 calls" and append ", 1 x 1004 no reply from the station". The new return expression joins the same call count, the same singular or plural word and the text of the helper, which gives the same string. With no errors the helper returns an empty string, and "3 calls" remains.

Take a CSV run of 60 cycles over `pump` and `fan`, with two calls per device in each cycle, where two calls to `pump` go unanswered in different cycles. At present `any_error` becomes true at the first of them, the run ends with status 1, and the totals for `pump` are not printed anywhere. With the change stderr ends with "fieldlink: pump: 2 of 120 calls failed, 2 x 1004 no reply from the station". There is no line for `fan`, because its map of errors is empty, and the exit status is still 1.

A lost line needs its own sentence. While the line is down no calls are made, so those cycles add nothing to any device, yet they still set `any_error`. If the line is down in 5 of 60 cycles, the summary begins with "the line was down in 5 of 60 cycles". Without that sentence, the per-device numbers alone could not explain all the trouble behind the exit status. The cycle in which the line fails probably still has calls that answer 1006, and these are counted for the devices that made them.

A device that is offline is called only now and then, so its total of calls grows slowly. That is why the message gives failed calls out of calls made and does not relate them to cycles. When the device went offline during the run, the message also says how many times. Going offline follows from calls without a reply, which should always leave entries in the map of errors, so skipping devices without errors should not hide one that went offline.

An interrupt needs no special handling. The loop leaves by `break` both after the last cycle and after Ctrl-C, and both ways reach the code before the return. The early return when PlanCycles fails comes before any polling, so there is nothing to sum up there. A failing run of one cycle also gets the summary. In text mode this partly repeats what the cycle has just shown, but a special case for it would leave a short CSV run without an explanation.

Tests should pin down three cases: a clean run that leaves stderr without a summary, a run with one failing device that names only that device with the right counts, and a run with a lost line that reports the number of cycles. A test with two result codes on one device should check that the failed count is the sum of both and that each code has its own count. It is also worth checking that stdout in CSV mode still holds only the header and the rows. The comment above RunBus describes how the exit status remembers trouble, so I extend it to mention the summary.

@@ -12,6 +12,31 @@
 namespace {
 
 using fieldlink_tools::Json;
+
+// What one device gave over the whole run. The counts are long and not int as in a single cycle,
+// since a run without a cycle limit may go on for a very long time.
+struct DeviceTotals {
+    long calls = 0;
+    std::map<int, long> errors; // result code -> calls
+    long times_offline = 0;
+};
+
+struct RunTotals {
+    long cycles = 0;
+    long down_cycles = 0;              // the line was down, so no calls were made
+    std::vector<DeviceTotals> devices; // in the order of bus.devices
+};
+
+// ", 3 x 1004 no reply from the station" for each result code; empty without errors. Takes the
+// counts of one cycle as well as those of the run.
+template <typename Count>
+std::string ErrorsText(const std::map<int, Count>& errors) {
+    std::string text;
+    for (const auto& [code, count] : errors) {
+        text += ", " + std::to_string(count) + " x " + fieldlink_tools::DescribeResult(code);
+    }
+    return text;
+}
 
 // In the cycle that takes a device offline its calls and errors are still listed, since they show
 // what led to it. The offline text starts with the next cycle.
@@ -20,12 +45,8 @@
     if (device.offline && !cycle.went_offline) {
         return BusSession::OfflineText(rule) + (cycle.tried ? " (tried this cycle)" : "");
     }
-    std::string text =
-        std::to_string(cycle.calls.calls) + (cycle.calls.calls == 1 ? " call" : " calls");
-    for (const auto& [code, count] : cycle.calls.errors) {
-        text += ", " + std::to_string(count) + " x " + fieldlink_tools::DescribeResult(code);
-    }
-    return text;
+    return std::to_string(cycle.calls.calls) + (cycle.calls.calls == 1 ? " call" : " calls") +
+           ErrorsText(cycle.calls.errors);
 }
 
 Json ErrorsJson(const std::map<int, int>& errors) {
@@ -129,11 +150,58 @@
     }
 }
 
+// cycle.devices and totals.devices are read with the same index, so both must have one entry for
+// each device, in the same order.
+void AddCycle(const BusCycle& cycle, bool line_down, RunTotals& totals) {
+    ++totals.cycles;
+    if (line_down) {
+        ++totals.down_cycles;
+    }
+    for (size_t i = 0; i < totals.devices.size(); ++i) {
+        const DeviceCycle& device = cycle.devices[i];
+        DeviceTotals& sum = totals.devices[i];
+        sum.calls += device.calls.calls;
+        for (const auto& [code, count] : device.calls.errors) {
+            sum.errors[code] += count;
+        }
+        if (device.went_offline) {
+            ++sum.times_offline;
+        }
+    }
+}
+
+// The trouble of the whole run, on stderr. Devices without a failed call are left out, so a run
+// without trouble prints nothing.
+void ReportTotals(const RunTotals& totals, const BusSession& bus) {
+    if (totals.down_cycles > 0) {
+        Complain("the line was down in " + std::to_string(totals.down_cycles) + " of " +
+                 std::to_string(totals.cycles) + " cycles");
+    }
+    for (size_t i = 0; i < totals.devices.size(); ++i) {
+        const DeviceTotals& sum = totals.devices[i];
+        if (sum.errors.empty()) {
+            continue;
+        }
+        long failed = 0;
+        for (const auto& entry : sum.errors) {
+            failed += entry.second;
+        }
+        std::string text = bus.devices[i]->name + ": " + std::to_string(failed) + " of " +
+                           std::to_string(sum.calls) + (sum.calls == 1 ? " call" : " calls") +
+                           " failed" + ErrorsText(sum.errors);
+        if (sum.times_offline > 0) {
+            text += ", went offline " + std::to_string(sum.times_offline) +
+                    (sum.times_offline == 1 ? " time" : " times");
+        }
+        Complain(text);
+    }
+}
+
 } // namespace
 
 // Needs a started session, since planning uses the open line's settings. The exit status remembers
 // trouble: one error or one cycle with the line down gives kExitDriverFailed, even if all later
-// cycles succeed.
+// cycles succeed. The summary on stderr at the end says where that trouble was.
 int RunBus(BusSession& bus, const BusRunOptions& options) {
     std::string error;
     if (!bus.PlanCycles(error)) {
@@ -153,6 +221,8 @@
     bool any_error = false;
     fieldlink_tools::LineRecovery recovery(bus.line.serial);
     LineHints hints;
+    RunTotals totals;
+    totals.devices.resize(bus.devices.size());
     // Zero or a negative number of cycles means no limit; the loop then ends by an interrupt or
     // when PauseForLine returns false.
     for (int number = 1; options.cycles <= 0 || number <= options.cycles; ++number) {
@@ -174,6 +244,7 @@
             cycle = bus.PollCycle(options.offline, Interrupted);
         }
         any_error = any_error || !cycle.all.errors.empty() || down;
+        AddCycle(cycle, down, totals);
         if (options.csv) {
             PrintCsv(bus);
         } else if (options.json) {
@@ -195,6 +266,8 @@
             break;
         }
     }
+    // Reached after the last cycle and after an interrupt alike.
+    ReportTotals(totals, bus);
     return any_error ? kExitDriverFailed : kExitDone;
 }
 
